The sold-line tests bring a sale back only line by line. A return of the whole sale after part of it has already come back is never tried here, although it has to refund exactly what is left and leave the drawer at 0.00. The refused return is also checked only for giving no document, so one that still moved stock or posted a voucher would pass. Cover a whole-sale return that follows an earlier return, including after a credit note and for cash, e-payment and delayed sales, and check that refused returns leave the store's documents, vouchers and stock as they were.

The helper `giveBack` calls `processReturn` with a literal `false` as its first argument, which is the whole-sale flag. The refused return written out by hand in `TheSameItemAtTwoPricesComesBackAtTheLinesPrice` passes `false` too. So these tests know only the return that names its lines, and the path where the shop takes back everything the customer kept is not exercised by either call. That path matters for the rule at the top of the file, because it is the one that has to work out by itself what remains of each sold line.

The second gap is in that hand-written refusal. It runs the call, throws the console text away and checks `EXPECT_FALSE(again)`. That proves no document is handed back, but not that nothing was written. A refusal that had already put a bottle back into stock or posted a voucher would still satisfy it. The balance check a few lines further down, after the 100 line has come back, would catch a stray cash voucher only indirectly, and it says nothing about stock.

For the first gap I give `giveBack` a `whole` parameter that defaults to `false`, so the calls that name lines keep their meaning and their text. A separate helper for whole returns would repeat the same console capture and the same `EXPECT_TRUE(stored) << printed`, for one differing argument. The comment above the helper has to say that with `whole` the given lines are only checked, because that is how `processReturn` treats them, and a reader might otherwise think they select what comes back.

For the second gap I write `refusesReturn`. It notes the number of rows in `sales`, the number of vouchers and the stock of water, attempts the return, compares the three figures with what they were, and answers whether nothing was given. Keeping the comparisons inside the helper means each place that expects a refusal gets them without repeating them. Returning a `bool` keeps the expectation itself at the call, so a failure points to the line of the test that made the wrong assumption.

In the two-price test the helper takes over from the inline call for the 10 line, and I use it once more after the 100 line has come back. With one bottle at 100 and one at 10, the drawer holds 110 after the sale, 100 after the first return and 0 after the second. Today the test stops there. With the new lines, a further attempt on the 100 line must be refused in both forms, by id and by content, and the stock must read 100 again, which is what the fixture starts with.

The new test, `AWholeReturnTakesWhatIsLeftOfEachLine`, puts the whole return in the hardest position this file already has the means to build: two services under one item, one of them partly returned and the other lowered by a note. Three cables at 10 and one repair at 200 make 230. One cable comes back for 10, and a credit note takes 50 off the repair. What is left is two cables at 10 and one repair at 150, so the whole return has to give back 170, and 10 + 50 + 170 is the 230 that was paid.

I check the two returned lines by name and not by index. The order in which a whole return stores its lines is probably the order of the sale, but that is not what this test is about. For each line I expect its quantity, negative as on any return, and its price. The total of -170 then makes sure that both services are present, since two repair lines or two cable lines could not come to that figure. `linesAddUp` ties the lines to the header.

Before the whole return I ask for three cables when only two are left. That request is refused, and it is a useful one to pass through `refusesReturn`, because most of the quantity it names could be honoured. An implementation that wrote what it could and then gave up would change the stock or the vouchers. The whole return afterwards also shows that the refusal did not use up any of the two cables.

The lines I pass to the whole return are exactly what is left: two cables and one repair. I could hand it the sold lines at their full quantities and see whether they are ignored, but they are checked against the sale, and a quantity above what was kept is probably refused there. Pinning that down would be a different question, so the test stays with the request a return dialog would sensibly make.

The cent case gains the same option. Two units at 20.9 with 3.135 tax come to 48.07, and one unit is 24.035, which the program's rounding of halves away from zero takes to 24.04. The first return therefore leaves 24.03 and not another 24.04. At present only a second return that names its line proves that the two add up to 4807 cents. If a whole return refunded its rounded unit price instead, the pair would come to 4808, and nothing in this test would notice.

I add `whole` as a field of `Case` and list each payment type twice, once with each value. A nested loop would give the same six runs but would push the whole body one level deeper for no gain. The second `SCOPED_TRACE` names how the rest comes back, so a failure tells the payment type and the kind of return. The checks in the body stay as they are and apply to both kinds, including the account reading 0 and the vouchers being whole cents.

The two comments that describe these cases need to follow. The one at the top of the file should mention that the last part may be the whole sale and that a refused return stores nothing, and the one above the cent test should say that the second unit comes back in either way. Nothing outside the tests changes, and I expect every new check to hold with the sales code as it stands, since the whole return is meant to refund exactly what is left.

@@ -1,7 +1,8 @@
 // A returned line is the sold line it comes from: its name, item, unit, price (as the
 // notes left it) and discount, never the first line of the same item or unit; a note
 // adjusts the product it names and no other sharing its item; every document adds up
-// to its header; and a sale brought back in parts leaves no cent behind.
+// to its header; a refused return stores nothing; and a sale brought back in parts, the
+// last one by its line or as the whole sale, leaves no cent behind.
 #include "sales_fixture.h"
 
 #include "models/account.h"
@@ -37,11 +38,28 @@
     return line;
 }
 
-std::optional<Sell> giveBack(SalesStore &s, const Sell &sale, const QList<SellItem> &lines)
+// Whether a return of the lines is refused; it must then leave the documents, the
+// vouchers and the stock as they were.
+bool refusesReturn(SalesStore &s, const Sell &sale, const QList<SellItem> &lines)
+{
+    const int documents = s.count("sales");
+    const size_t vouchers = s.bonds().size();
+    const double stock = s.stock(kWater);
+    std::optional<Sell> stored;
+    consoleOf([&] { stored = s.sales().processReturn(false, *sale.id, QString(), lines, kLinesClerk, kLinesClerkName); });
+    EXPECT_EQ(s.count("sales"), documents);
+    EXPECT_EQ(s.bonds().size(), vouchers);
+    EXPECT_DOUBLE_EQ(s.stock(kWater), stock);
+    return !stored;
+}
+
+// The stored return of the lines, or with `whole` of everything the customer kept (the
+// lines are then only checked).
+std::optional<Sell> giveBack(SalesStore &s, const Sell &sale, const QList<SellItem> &lines, bool whole = false)
 {
     std::optional<Sell> stored;
     const std::string printed =
-        consoleOf([&] { stored = s.sales().processReturn(false, *sale.id, QString(), lines, kLinesClerk, kLinesClerkName); });
+        consoleOf([&] { stored = s.sales().processReturn(whole, *sale.id, QString(), lines, kLinesClerk, kLinesClerkName); });
     EXPECT_TRUE(stored) << printed;
     return stored;
 }
@@ -72,13 +90,13 @@
         EXPECT_DOUBLE_EQ(back->items[0].price, 10);
         EXPECT_DOUBLE_EQ(s.balance(QStringLiteral("12101")), 100);
         // The 100 line is still there to come back, the 10 line no more.
-        std::optional<Sell> again;
-        consoleOf([&] { again = s.sales().processReturn(false, *sale->id, QString(), {returnOf(sale->items[1], 1)},
-                                                        kLinesClerk, kLinesClerkName); });
-        EXPECT_FALSE(again);
+        EXPECT_TRUE(refusesReturn(s, *sale, {returnOf(sale->items[1], 1)}));
         const auto rest = giveBack(s, *sale, {returnOf(sale->items[0], 1, byId)});
         ASSERT_TRUE(rest);
         EXPECT_DOUBLE_EQ(rest->total, -100);
+        // Nothing is left of the sale now.
+        EXPECT_TRUE(refusesReturn(s, *sale, {returnOf(sale->items[0], 1, byId)}));
+        EXPECT_DOUBLE_EQ(s.stock(kWater), 100);
         EXPECT_DOUBLE_EQ(s.balance(QStringLiteral("12101")), 0);
     }
 }
@@ -126,6 +144,36 @@
               "Validation Error - sales[new]: Adjusted quantity for Cable exceeds the quantity the customer kept\n");
 }
 
+// The whole sale taken back after a return and a note: the units left of each line, each
+// at its own price as the note left it, and nothing remains of the sale.
+TEST(SoldLines, AWholeReturnTakesWhatIsLeftOfEachLine)
+{
+    SalesStore s;
+    const auto sale = s.sales().createSale(SalesStore::sale(
+        QStringLiteral("Cash"), {bottle(3, 10, 0, QStringLiteral("Cable")), bottle(1, 200, 0, QStringLiteral("Repair"))}));
+    ASSERT_TRUE(sale);
+    ASSERT_TRUE(giveBack(s, *sale, {returnOf(sale->items[0], 1)}));
+    ASSERT_TRUE(s.sales().createCreditNote({bottle(1, 50, 0, QStringLiteral("Repair"))}, *sale->id, QString(),
+                                           kLinesClerk, kLinesClerkName));
+    // Two cables are left, not three.
+    EXPECT_TRUE(refusesReturn(s, *sale, {returnOf(sale->items[0], 3)}));
+    const auto rest = giveBack(s, *sale, {returnOf(sale->items[0], 2), returnOf(sale->items[1], 1)}, true);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->items.size(), 2);
+    for (const SellItem &line : rest->items) {
+        SCOPED_TRACE(line.name.toStdString());
+        const bool cable = line.name == QStringLiteral("Cable");
+        EXPECT_DOUBLE_EQ(line.qty, cable ? -2 : -1);
+        EXPECT_DOUBLE_EQ(line.price, cable ? 10 : 150);
+    }
+    EXPECT_DOUBLE_EQ(rest->total, -170);
+    EXPECT_TRUE(DocumentSupport::linesAddUp(*rest));
+    EXPECT_EQ(statementCents(s, QStringLiteral("12101")), 0);
+    EXPECT_DOUBLE_EQ(s.stock(kWater), 100);
+    for (const SellItem &sold : sale->items)
+        EXPECT_TRUE(refusesReturn(s, *sale, {returnOf(sold, 1)}));
+}
+
 // One unit variation on two lines at different discounts: each return stores the lines
 // it takes with their own discounts, its total adds up to them, and the returns add up
 // to the sale.
@@ -152,16 +200,20 @@
 }
 
 // A cash sale of 48.07 (two units of 24.035 with their tax) brought back one unit at a
-// time: the two returns refund 48.07 between them and the drawer reads 0.00.
+// time, the second by its line or as the whole sale: the two returns refund 48.07
+// between them and the drawer reads 0.00.
 TEST(SoldLines, ASaleBroughtBackInPartsLeavesNoCent)
 {
     struct Case
     {
         const char *type;
         const char *account;
+        bool whole; // how the second unit comes back
     };
-    for (const Case &c : {Case{"Cash", "12101"}, Case{"E-Payment", "12102"}, Case{"Delayed", "125"}}) {
+    for (const Case &c : {Case{"Cash", "12101", false}, Case{"Cash", "12101", true}, Case{"E-Payment", "12102", false},
+                          Case{"E-Payment", "12102", true}, Case{"Delayed", "125", false}, Case{"Delayed", "125", true}}) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.whole ? "the rest as the whole sale" : "the rest by its line");
         SalesStore s;
         const auto sale = s.sales().createSale(SalesStore::sale(
             QString::fromLatin1(c.type), {SalesStore::line(kWater, kBottle, QStringLiteral("Bottle"), 2, 20.9, 3.135)}));
@@ -169,7 +221,7 @@
         EXPECT_EQ(sale->total, 48.07); // stored to the cent
         EXPECT_EQ(statementCents(s, QString::fromLatin1(c.account)), 4807);
         const auto first = giveBack(s, *sale, {returnOf(sale->items[0], 1)});
-        const auto second = giveBack(s, *sale, {returnOf(sale->items[0], 1)});
+        const auto second = giveBack(s, *sale, {returnOf(sale->items[0], 1)}, c.whole);
         ASSERT_TRUE(first && second);
         EXPECT_EQ(Money::cents(first->total) + Money::cents(second->total), -4807);
         for (const Sell &d : {*first, *second}) {
